The font tests measure, cut and wrap text that is almost entirely ASCII, where one character is one byte. A mix-up of byte offsets and characters could therefore slip through, although the player shows accented letters, currency signs and symbols beyond the basic plane. Please cover UTF-8 text with characters of one to four bytes: decoding, including malformed bytes, total width with and without letter spacing, the glyph cache, widths of parts and fitting from a later start, and measuring and wrapping through the TrueType font object. The existing checks should stay as they are.

The header comment of these tests lists measuring, the glyph cache, the TrueType font object and splitting, but it does not mention the encoding of the text. That matters because TFreetypeFont takes UTF-8 as a std::string_view, while its positions and lengths are bytes and its glyphs are looked up by code point. A test in which one character is one byte cannot tell these two units apart.

The fitting checks show the problem well. The present call of FitText with a width of a + b expects 2, and 2 is both the number of characters that fit and the byte offset of the next one. An implementation that returned a character count would pass that check. With "a" followed by é, the same question has the answer 3 in bytes and 2 in characters, so the check becomes meaningful.

I therefore want one shared sample with a character of each UTF-8 length: a, é, the euro sign and the double-struck A. Joined, they make a text of 10 bytes whose characters begin at bytes 0, 1, 3 and 6. After the first character, the number of characters passed never equals the byte offset reached in this text, so each expected position from there on says clearly which unit is meant.

The four characters live in a small table with their bytes and code points, and MixedText joins them. I prefer byte escapes to literal characters in the source, because the bytes are the subject of the test and the compiler's source encoding then plays no part. Deriving the code points with a conversion function would be shorter, but it would compare one decoder with another instead of with fixed values.

A derived fixture, Utf8TextTest, loads the DejaVu face at 21 pixels once per test and offers Advance, which asks for a glyph by its code point. Expected widths come from that second route into the font, not from the function under test. The base SetUp has a fatal assertion on the font file, so the derived SetUp returns early when that has failed and does not try to load an empty path.

DecodeUtf8 is public in FreetypeFont.h, and nothing here calls it directly. I start with it, because the text functions probably all rest on it, and a failure there explains the later ones. The first test walks the mixed text and checks both the code point and the new position after every character. The positions end at 1, 3, 6 and 10.

The decoder also needs the edges between lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. A wrong mask or a wrong length comparison shows there first. For the upper ends of three and four bytes I take 0xFFFC and 0x10FFFD. The noncharacters just above them are a separate question, on which the header says nothing. I also avoid 0xFFFD as a valid input, since it is the answer for malformed bytes.

For malformed input the header promises U+FFFD. It does not say how many bytes a broken sequence consumes, so I only use cases without doubt. A stray 0x80 or 0xFF before "a" gives 0xFFFD with the position at 1, and then the letter with the position at 2. A lone 0xC3 at the end of the text gives 0xFFFD and the position 1. I leave out a truncated longer sequence, because its split into replacement characters would be a guess.

For the total width, each character on its own must measure as its glyph advances, and the mixed text as the sum. Letter spacing is the sharper probe. With a spacing of 3 the four characters add 12 to the sum, whereas spacing counted per byte would add 30. The euro sign alone must be its advance plus 3, although it has three bytes. I also require every advance to be positive, since zero advances would make these equalities nearly empty.

The cache tests end by replacing the record of 'A' and checking that its chain still has length 2. The UTF-8 case adds that measuring fills the cache by code point. After the mixed text is measured, each of its characters has a record, while the bytes of é and of the euro sign, read as code points, have none.

There is a useful coincidence in this sample. The low ten bits of 0x20AC are 0xAC, and 0xAC is also the last byte of the euro sign. After measuring, that chain therefore holds one record, yet a lookup of U+00AC must return null. Asking for that glyph then brings the chain to 2. This catches both a lookup by byte and a lookup that compares only the chain index.

Parts of a text need a start other than zero, because a mistake between an offset and a length does not show when the start is 0. GetSubstringWidth from byte 1 with length 2 must be the advance of é, and from byte 6 with length 4 that of the double-struck A. A limit of 3 bytes from the beginning gives a plus é. I do not place a limit inside a character or combine one with a later start, since the header leaves those meanings open.

FitText gets the same treatment. With the width of a plus é it returns 3, and one pixel less returns 1, which is the start of é and not a position inside it. Starting at byte 1 with a width of just é it returns 3, so the result is an offset in the whole text and not in the part. When everything fits, the result is start plus length, for example 6 for the euro sign alone.

TCFont takes wide strings, so it has to get from wide characters to UTF-8, and probably converts them on the way to the face. One check compares its size with the face's width of the mixed text. Another wraps words made of é, a and the euro sign, with a limit one pixel above two words and their trailing space, so the third word starts a new line. The expected lines are whole words, which would fail if byte offsets were used to cut the wide text. The empty text check beside it stays as it is, and only the header comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // TrueType fonts without a window (glyphs are rendered and placed, nothing is uploaded): the
 // DejaVu face of the system, measuring, the glyph cache, missing glyphs, the full glyph texture,
-// the TrueType font object and its rebuild on field changes, splitting.
+// the TrueType font object and its rebuild on field changes, splitting; UTF-8 text whose characters
+// have one to four bytes: decoding, measuring, byte offsets.
 #include "kscommon/FreetypeFont.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     ASSERT_FALSE(file.empty()) << "the DejaVu fonts (fonts-dejavu-core) are not installed";
   }
   std::string file;
+};
+
+struct TUtf8Character {
+  const char* bytes;
+  uint32_t codePoint;
+};
+
+// One character for each length that UTF-8 has: a, e with acute, the euro sign, double-struck A.
+const TUtf8Character kCharacters[] = {
+    {"a", 0x61},
+    {"\xC3\xA9", 0xE9},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xF0\x9D\x94\xB8", 0x1D538},
+};
+
+// Those characters as one text of 10 bytes: they begin at the bytes 0, 1, 3 and 6.
+std::string MixedText() {
+  std::string text;
+  for (const TUtf8Character& c : kCharacters) text += c.bytes;
+  return text;
+}
+
+// A plain face at 21 pixels; the advances expected of a text are asked for by code point.
+class Utf8TextTest : public FreetypeFontTest {
+ protected:
+  void SetUp() override {
+    FreetypeFontTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(font.Load(FromUtf8(file), 21.0f, 0xFFFFFF, false, 0, 0, false, 0, 0));
+  }
+  int Advance(uint32_t codePoint) { return font.GetGlyph(codePoint).advance; }
+  TFreetypeFont font;
 };
 
 }  // namespace
@@ -39,6 +72,45 @@
   EXPECT_EQ(TFreetypeFont::FindSystemFont("No Such Face Anywhere"), "");
   EXPECT_EQ(TFreetypeFont::FindSystemFont(""), "");
   EXPECT_FALSE(TFreetypeFont::FindFallbackFontFile().empty());
+}
+
+TEST(DecodeUtf8Test, MovesPastOneCharacterAtATime) {
+  const std::string text = MixedText();
+  size_t pos = 0, end = 0;
+  for (const TUtf8Character& c : kCharacters) {
+    end += std::string(c.bytes).size();
+    EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(DecodeUtf8Test, CodePointsWhereTheLengthChanges) {
+  // The highest ones of three and four bytes stop short of the noncharacters.
+  const TUtf8Character edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBC", 0xFFFC}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  for (const TUtf8Character& c : edges) {
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.codePoint);
+    EXPECT_EQ(pos, std::string(c.bytes).size()) << c.codePoint;
+  }
+}
+
+TEST(DecodeUtf8Test, MalformedByteGivesTheReplacementCharacter) {
+  // A continuation byte without a lead byte, and a byte that UTF-8 never has: the text goes on.
+  for (const std::string& text : {std::string("\x80" "a"), std::string("\xFF" "a")}) {
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf8(text, pos), 0x61u);
+    EXPECT_EQ(pos, 2u);
+  }
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8("\xC3", pos), 0xFFFDu);  // a lead byte at the end of the text
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST_F(FreetypeFontTest, LoadFailsForMissingAndBrokenFiles) {
@@ -71,6 +143,21 @@
   EXPECT_EQ(font.GetLargestAscent(), font.GetGlyph(0x00C5).bearingY);
 }
 
+TEST_F(Utf8TextTest, WidthCountsCharactersNotBytes) {
+  int sum = 0;
+  for (const TUtf8Character& c : kCharacters) {
+    const int advance = Advance(c.codePoint);
+    EXPECT_GT(advance, 0) << c.bytes;
+    EXPECT_EQ(font.GetTextWidth(c.bytes), advance) << c.bytes;
+    sum += advance;
+  }
+  EXPECT_EQ(font.GetTextWidth(MixedText()), sum);
+  // The letter spacing comes once for a character, however many bytes it has.
+  font.SetLetterSpacing(3);
+  EXPECT_EQ(font.GetTextWidth(MixedText()), sum + 4 * 3);
+  EXPECT_EQ(font.GetTextWidth("\xE2\x82\xAC"), Advance(0x20AC) + 3);
+}
+
 TEST_F(FreetypeFontTest, SpaceWithoutAdvanceMeasuresSizeOver4Point2) {
   TFreetypeFont font;
   ASSERT_TRUE(font.Load(FromUtf8(file), 21.0f, 0xFFFFFF, false, 0, 0, false, 0, 0));
@@ -110,6 +197,21 @@
   font.CacheGlyph('A', replaced);
   EXPECT_EQ(font.GetCacheChainLength('A'), 2);
   EXPECT_EQ(font.GetGlyph('A').advance, 99);
+}
+
+TEST_F(Utf8TextTest, MeasuringCachesCodePointsNotBytes) {
+  font.GetTextWidth(MixedText());
+  for (const TUtf8Character& c : kCharacters) {
+    const TFreetypeGlyph* glyph = font.FindCachedGlyph(c.codePoint);
+    ASSERT_NE(glyph, nullptr) << c.bytes;
+    EXPECT_EQ(glyph->codePoint, c.codePoint);
+  }
+  // The bytes of the e with acute and of the euro sign, taken as code points, were not asked for.
+  for (const uint32_t byte : {0xC3u, 0xA9u, 0xE2u, 0x82u, 0xACu}) EXPECT_EQ(font.FindCachedGlyph(byte), nullptr) << byte;
+  // The euro sign lies in chain 0xAC, where U+00AC belongs too.
+  EXPECT_EQ(font.GetCacheChainLength(0xAC), 1);
+  font.GetGlyph(0xAC);
+  EXPECT_EQ(font.GetCacheChainLength(0x20AC), 2);
 }
 
 TEST_F(FreetypeFontTest, GlyphMissingEverywhereGivesAnEmptyRecord) {
@@ -177,6 +279,24 @@
   EXPECT_EQ(font.FitText(text, 0, 5, a + b + 1 + 20 / 2.6 - 1), 2);  // the space counts 1 + 7
 }
 
+TEST_F(Utf8TextTest, PartsAndFitUseByteOffsets) {
+  const std::string text = MixedText();
+  const int a = Advance(0x61), acute = Advance(0xE9), euro = Advance(0x20AC), doubleA = Advance(0x1D538);
+  EXPECT_EQ(font.GetSubstringWidth(text, 0, 10, 100), a + acute + euro + doubleA);
+  EXPECT_EQ(font.GetSubstringWidth(text, 0, 10, 3), a + acute);
+  EXPECT_EQ(font.GetSubstringWidth(text, 1, 2, 100), acute);
+  EXPECT_EQ(font.GetSubstringWidth(text, 3, 3, 100), euro);
+  EXPECT_EQ(font.GetSubstringWidth(text, 6, 4, 100), doubleA);
+
+  EXPECT_EQ(font.FitText(text, 0, 10, 1000), 10);
+  EXPECT_EQ(font.FitText(text, 0, 10, a + acute), 3);
+  EXPECT_EQ(font.FitText(text, 0, 10, a + acute - 1), 1);  // where the character begins, not inside it
+  EXPECT_EQ(font.FitText(text, 0, 10, a + acute + euro), 6);
+  // From a later start the result is still an offset in the whole text.
+  EXPECT_EQ(font.FitText(text, 1, 9, acute), 3);
+  EXPECT_EQ(font.FitText(text, 3, 3, 1000), 6);
+}
+
 class TrueTypeObjectTest : public FreetypeFontTest {
  protected:
   TFontDatabase db;
@@ -206,6 +326,25 @@
   lines.clear();
   font.SplitText(L"", lines, 10);
   EXPECT_EQ(lines, std::vector<std::wstring>{L""});
+}
+
+TEST_F(TrueTypeObjectTest, MeasuresAndSplitsCharactersOfSeveralBytes) {
+  TKesObjRef object = db.NewTrueTypeFont("Sans", file, 21.0f);
+  TCFont font(object, &manager);
+  ASSERT_TRUE(font.IsTrueType());
+  TFreetypeFont& face = *font.GetTrueTypeFont();
+  int w = 0, h = 0;
+  EXPECT_EQ(font.GetTextSize(FromUtf8(MixedText()), w, h), face.GetTextWidth(MixedText()));
+
+  std::vector<std::wstring> lines;
+  font.SplitText(L"\u00e9\r\n\u20ac\nb", lines, -1);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"\u00e9", L"\u20ac", L"b"}));
+  lines.clear();
+  // Two words and the space after them fit; the third word begins the next line.
+  const std::wstring word = L"\u00e9a\u20ac";
+  const int limit = face.GetTextWidth(ToUtf8(word + L" " + word + L" ")) + 1;
+  font.SplitText(word + L" " + word + L" " + word + L" bb", lines, limit);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{word + L" " + word, word + L" bb"}));
 }
 
 TEST_F(TrueTypeObjectTest, BadFontFileIsLoggedAndMeasuresZero) {
